When two converged tracks are merged, the rule for which one survives is split between a counting helper, a default victim and nested comparisons. Please state that preference in one place so it is easier to read and change, without altering which track is dropped.

The merge decides between two close tracks on three criteria: more good observations wins, then the higher age, and otherwise the earlier track of the pair stays. Today only the first criterion has a name, `goodObservations`. The rest is spread over `ga` and `gb`, a `victim` that starts as `&b`, and an `if`/`else if` with a conditional in each branch. A reader has to combine the default with both branches to see that this is a plain lexicographic order, and the helper's comment mentions only the count.

I replace the helper with `mergeRank`, which returns a `std::pair` of the observation count and the age. `operator<` on pairs compares the first members and looks at the second ones only when the first are equal, which is what the nested branches spell out. The choice of victim then becomes one comparison. Calling `std::tie` at the merge would also work, but the counts would still need named locals there, and the order of the criteria would stay apart from the comment that explains it. The second member is `std::uint64_t`, the type of `Feature::age`, so no age is narrowed.

The direction of the comparison matters for ties. `mergeRank(a) < mergeRank(b)` is false for equal ranks, so `b`, the later of the pair, is still the one dropped. Writing the test the other way round, with `b` as the victim only when its rank is lower, would silently drop the earlier track instead. `victim` stays a pointer, so the status writes after it work as they are.

Take `a` with two good observations and age 3, and `b` with one and age 20. The present branches compare 2 with 1 and pick `b`; the new code finds (2, 3) < (1, 20) false and also picks `b`. With two good observations each and ages 5 and 9, both versions pick `a`. With equal counts and equal ages, both pick `b`. A test should pin down these three cases, above all the tie, because that is the one a reversed comparison would break.

@@ -24,8 +24,12 @@
 namespace tracker {
 namespace {
 
-// From 0 to 2. When two tracks converge, the merge keeps the one with the higher count.
-int goodObservations(const Feature &f) { return (isGoodStatus(f.status[0]) ? 1 : 0) + (isGoodStatus(f.status[1]) ? 1 : 0); }
+// When two tracks converge, the merge keeps the one with the higher rank: the number of good
+// observations (0 to 2) decides first, then the age.
+std::pair<int, std::uint64_t> mergeRank(const Feature &f) {
+    const int goodObservations = (isGoodStatus(f.status[0]) ? 1 : 0) + (isGoodStatus(f.status[1]) ? 1 : 0);
+    return {goodObservations, f.age};
+}
 
 // Holds the state carried from one frame set to the next. One of `legacy` and `multi` is made at
 // the first usable frame set and kept from then on; the other stays null. `previous` is set only
@@ -330,16 +334,8 @@
                 // A track already removed takes no part in later pairs. If B lies close to both A
                 // and C and loses to A first, C is kept even though it was close to B.
                 if (a.status[0] == REMOVED || b.status[0] == REMOVED) continue;
-                const int ga = goodObservations(a), gb = goodObservations(b);
-                // The default victim is the later of the pair. It stands only when both have
-                // equally many good observations and equal age; otherwise the one with fewer
-                // observations goes, then the younger.
-                Feature *victim = &b;
-                if (ga != gb) {
-                    victim = ga < gb ? &a : &b;
-                } else if (a.age != b.age) {
-                    victim = a.age < b.age ? &a : &b;
-                }
+                // The lower rank goes; between equal ranks it is B, the later of the pair.
+                Feature *victim = mergeRank(a) < mergeRank(b) ? &a : &b;
                 victim->status[0] = REMOVED;
                 // NONE is kept, so a track that had no second observation does not appear to have
                 // lost one.
